The anti-leech allowed names apply to every protected path. A host that protects "/img" and wants one partner site to embed files below "/img/shared" has to open the whole of "/img" to that partner. Let the configuration also read "grants/grant" elements, each with its own "paths/path" and "allowed/name" lists, so that a name listed there passes only for the paths listed beside it. Protected paths, strict, the redirect and the existing allowed names keep their meaning. A grant that lacks a path or a name should be reported as a warning and fail configure, as an invalid host name does.

The decision about a Referer is made in `refused`, and today that function never learns which path is being requested. It gets the transaction and the configuration, extracts the Referer's host, and lets the request through when the host matches `config.allowed` or is the request's own host. The path has already been matched against `config->paths` in `vorna_antileech_check`, but it is not passed on. An allowed name is therefore allowed for every protected path, and the configuration has no way to say anything narrower.

An example shows the effect. Suppose `paths` holds "/img", `allowed` is empty, and the host is shop.example. A request for "/img/shared/logo.png" with the Referer "https://partner.example/page" gives the host "partner.example", which matches neither an allowed name nor the own host. `refused` returns true and the client gets the redirect or a 403. Adding "partner.example" to `allowed` cures that request, but it also opens "/img/private.png" to the same site.

What I want is a pairing of paths and names. One grant holds a list of path patterns and a list of host-name patterns, and a Referer passes when both lists of the same grant match. A host can have several grants, because different partners may need different folders. With a grant of "/img/shared" to "partner.example", the first request above passes and the one for "/img/private.png" is still refused.

A simpler alternative is a list of excepted paths that any site may embed. It would need less code, but it answers a different question: it drops the protection of those paths instead of sharing them with one site. A grant whose name pattern is "*" comes close to that for requests whose Referer names a host, so pairing is the more useful form. Encoding a path inside an allowed name would avoid new elements, but it would change how existing names are read, so I rule it out.

The grants need a place in the host's record, and `vorna_antileech_config` is declared in the header, where other code can use it. I leave that type as it is and derive `host_record` from it in the anonymous namespace, with a vector of grants as its one extra member. The slot is then typed on `host_record`. Its destructor deletes through the type the slot is instantiated with, so the vector and the list references inside it are released together with the record.

Deriving, instead of keeping a second record in a slot of its own, also protects existing readers. Something that fetches the value of the "antileech" slot and treats it as a `vorna_antileech_config` still finds one at that address, because the base is the first part of the object and there are no virtual functions. Functions that assign the result of `config_of` to a `vorna_antileech_config*` keep compiling through the ordinary conversion to the base. `vorna_antileech_init` has to allocate the derived type, since that is what the slot now adopts.

On the configuration side, I give a grant the same inner layout as the module's own element: "paths/path" and "allowed/name". An administrator then has nothing new to learn inside it, and the two existing readers can serve both levels. At present `read_paths` and `read_names` take the host and store through `vorna_antileech_add_path` and `vorna_antileech_add_allowed`, which always append to the host-wide lists. If they take the destination list instead, the same code fills either the host's lists or those of a grant.

Going straight to a list must not lose the test that those setters provide. `add_to` refuses a null text with `EINVAL` and a host without a record with `ENOENT`. I move the null test into a small helper, `add_text`, which both readers and `add_to` use. `add_to` keeps its own test for the missing record and makes it first, so a call with neither a record nor a text still fails with `ENOENT`. Names in a grant go through the same conversion to ASCII as the host-wide ones, and a name that does not convert gives the same "Invalid host name" warning and a failed configure.

A grant with an empty list can never match anything. If it were accepted silently, the administrator would see requests refused without any hint that the path or the name is missing. I therefore report it with warning severity and return false, which is how this code already treats a bad name. The vector gets a grant only after both lists have been read and found non-empty, so no half-filled grant reaches the check.

The order in `vorna_antileech_configure` stays: redirect, paths, allowed names, and then the grants as the last step of the same short-circuit chain. The condition for installing the hook needs no change. It counts the host's paths and allowed names, and a configuration with grants alone protects no path, so there is nothing to check. For the same reason a grant for a path outside the protected ones has no effect: `vorna_antileech_check` lets such a request continue before it calls `refused`.

In the check itself, `refused` takes the path as a third argument and asks `granted` only after the allowed names and the own host have failed to match. `granted` walks the vector and requires a path match and a name match within one grant. This matters when there are two grants, "/img/a" to one site and "/img/b" to another: each site gets only its own folder. The path comparison is `vorna_scope_any_matches`, the same function that decides whether a path is protected, so a pattern means the same thing in both places.

The handling of requests without a usable host does not move. Without strict, a missing or empty host passes before any list is consulted. With strict, a missing host is still refused, because the final expression starts with `host &&`; a grant names sites, and a request without a Referer names none. An empty host under strict can pass if a pattern matches it, and this now holds for a granted pattern as well as an allowed one. The comment there has to say so.

For hosts that have no "grants" element, `each_item` answers true when the group is absent, the vector stays empty and `granted` returns false at once. The result of `refused` is then the same as today. The extra cost falls only on requests that neither an allowed name nor the own host has let through. The redirect-target exemption comes after `refused` and is not affected.

A test should configure "/img" as protected, with a grant of "/img/shared" to "partner.example", and pin four results. The partner passes for "/img/shared/logo.png", the partner is refused for "/img/private.png", another site is refused for "/img/shared/logo.png", and with strict on a request without a Referer is refused there too. A second case should use two grants and check that the names of one do not open the paths of the other. Two more should check that a grant without a name and a grant without a path each make configure return 0.

@@ -2,13 +2,16 @@
  * Refuses requests for protected paths that arrive from pages of other sites, judged by the
  * Referer header. Configure fills a record kept in the host's slot and puts the check on the
  * access hook. For each request the check matches the path first, then weighs the Referer's host
- * against the allowed names and the request's own host, and finally answers with the redirect or a
- * 403. Init has to create the record before the setters or configure can work.
+ * against the allowed names, the request's own host and the names granted for that path, and
+ * finally answers with the redirect or a 403. Init has to create the record before the setters or
+ * configure can work.
  */
 #include "modules/antileech/antileech.h"
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/conf_cursor.h"
 #include "control/conf_error.h"
@@ -30,9 +33,21 @@
 using string_ref = vorna::ref<vorna_string>;
 using array_ref = vorna::ref<vorna_array>;
 
-vorna::module_record_slot<vorna_antileech_config> slot;
-
-vorna_antileech_config* config_of(vorna_vhost* host) { return slot.of(host); }
+// Host names that are allowed for some of the protected paths only.
+struct path_grant {
+  array_ref paths;  // path patterns
+  array_ref names;  // host-name patterns in their ASCII form
+};
+
+// The public record is the base and so comes first: a reader of the slot that expects a
+// vorna_antileech_config still finds one.
+struct host_record : vorna_antileech_config {
+  std::vector<path_grant> grants;
+};
+
+vorna::module_record_slot<host_record> slot;
+
+host_record* config_of(vorna_vhost* host) { return slot.of(host); }
 
 string_ref new_text(vorna_vhost* host, const char* text) {
   return string_ref::adopt(vorna_string_create(host->pool, VORNA_OBJECT_UNTRACKED, text));
@@ -54,15 +69,25 @@
          vorna_ascii_iequals(vorna_string_view(own.get()), vorna_string_view(referer_host));
 }
 
-bool refused(vorna_trans* trans, const vorna_antileech_config& config) {
+// The path and the name have to match within one grant: the names of one grant do not open the
+// paths of another.
+bool granted(const host_record& config, const vorna_string* path, const vorna_string* referer_host) {
+  for (const path_grant& grant : config.grants) {
+    if (vorna_scope_any_matches(grant.paths.get(), path) && names_match(grant.names.get(), referer_host)) return true;
+  }
+  return false;
+}
+
+bool refused(vorna_trans* trans, const host_record& config, const vorna_string* path) {
   string_ref referer = string_ref::adopt(vorna_trans_request_header(trans, "Referer"));
   string_ref host = string_ref::adopt(vorna_antileech_referer_host(referer ? vorna_string_text(referer.get()) : nullptr));
   bool named = host && vorna_string_length(host.get());
   // A host is missing when there is no Referer or it has another scheme, and empty when nothing
   // follows the scheme. Without strict both cases pass. With strict a missing host is refused by
-  // the next line, and an empty one passes only if an allowed pattern matches it.
+  // the last line, and an empty one passes only if an allowed or granted pattern matches it.
   if (!named && !config.strict) return false;
-  return !(host && (names_match(config.allowed.get(), host.get()) || is_own_host(trans, host.get())));
+  return !(host && (names_match(config.allowed.get(), host.get()) || is_own_host(trans, host.get()) ||
+                    granted(config, path, host.get())));
 }
 
 uint32_t refuse(vorna_trans* trans, const vorna_antileech_config& config) {
@@ -75,15 +100,22 @@
   return VORNA_HOOK_HANDLED;
 }
 
-// "paths/path" and "allowed/name"; false at the first failure.
-bool read_paths(vorna_vhost* host, vorna_conf_cursor* cursor) {
+// EINVAL when the text is null.
+int add_text(vorna_array* list, const char* text) {
+  if (!text) return vorna_fail(EINVAL);
+  return vorna_scope_add_pattern(text, list);
+}
+
+// "paths/path" and "allowed/name" below the cursor, which stands on the module's element or on a
+// grant; the list given receives the patterns. False at the first failure.
+bool read_paths(vorna_conf_cursor* cursor, vorna_array* list) {
   return vorna::conf::each_item(cursor, "paths", "path", [&] {
     string_ref path = vorna::conf::vpath(cursor, nullptr);
-    return !path || vorna_antileech_add_path(host, vorna_string_text(path.get())) == 1;
+    return !path || add_text(list, vorna_string_text(path.get())) == 1;
   });
 }
 
-bool read_names(vorna_vhost* host, vorna_conf_cursor* cursor) {
+bool read_names(vorna_conf_cursor* cursor, vorna_array* list) {
   return vorna::conf::each_item(cursor, "allowed", "name", [&] {
     string_ref name = vorna::conf::text(cursor, nullptr);
     if (!name) return true;
@@ -95,16 +127,35 @@
       vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_WARNING, "Invalid host name");
       return false;
     }
-    return vorna_antileech_add_allowed(host, vorna_string_text(ascii.get())) == 1;
+    return add_text(list, vorna_string_text(ascii.get())) == 1;
   });
 }
 
-// The member pointer selects which of the two lists receives the pattern, so both setters share
-// the same tests. ENOENT means the host has no record, EINVAL that the text is null.
+// "grants/grant", each with its own "paths/path" and "allowed/name"; false at the first failure.
+bool read_grants(vorna_vhost* host, vorna_conf_cursor* cursor, std::vector<path_grant>& grants) {
+  return vorna::conf::each_item(cursor, "grants", "grant", [&] {
+    path_grant grant;
+    grant.paths = array_ref::adopt(vorna_scope_create_list(host->pool));
+    grant.names = array_ref::adopt(vorna_scope_create_list(host->pool));
+    if (!grant.paths || !grant.names) return false;
+    if (!read_paths(cursor, grant.paths.get()) || !read_names(cursor, grant.names.get())) return false;
+    // With either list empty the grant could never match, so it is treated as a mistake and fails
+    // configure like an invalid name.
+    if (!vorna_array_count(grant.paths.get()) || !vorna_array_count(grant.names.get())) {
+      vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_WARNING, "Grant without a path or a name");
+      return false;
+    }
+    grants.push_back(std::move(grant));
+    return true;
+  });
+}
+
+// The member pointer selects which of the two host-wide lists receives the pattern, so both setters
+// share the same tests. ENOENT means the host has no record, EINVAL that the text is null.
 int add_to(vorna_vhost* host, vorna::ref<vorna_array> vorna_antileech_config::*list, const char* text) {
   vorna_antileech_config* config = config_of(host);
-  if (!config || !text) return vorna_fail(config ? EINVAL : ENOENT);
-  return vorna_scope_add_pattern(text, (config->*list).get());
+  if (!config) return vorna_fail(ENOENT);
+  return add_text((config->*list).get(), text);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
 int vorna_antileech_init(vorna_object* object) {
   auto* host = static_cast<vorna_vhost*>(object);
   if (!host) return vorna_fail(EINVAL);
-  auto* config = new vorna_antileech_config;
+  auto* config = new host_record;
   config->paths = array_ref::adopt(vorna_scope_create_list(host->pool));
   config->allowed = array_ref::adopt(vorna_scope_create_list(host->pool));
   // The record is given to the slot only when both lists exist, so the other functions can use
@@ -154,7 +205,7 @@
 
 int vorna_antileech_configure(vorna_object* object, vorna_conf_cursor* cursor) {
   auto* host = static_cast<vorna_vhost*>(object);
-  vorna_antileech_config* config = config_of(host);
+  host_record* config = config_of(host);
   if (!config) return vorna_fail(ENOENT);
   uint32_t strict = 0;
   vorna_conf_get_bool(cursor, "strict", &strict, 0, VORNA_CONF_SEVERITY_WARNING);
@@ -162,8 +213,9 @@
   string_ref redirect_text = vorna::conf::text(cursor, "redirect");
   bool ok = !redirect_text || vorna_antileech_set_redirect(host, vorna_string_text(redirect_text.get()));
   // Evaluation stops at the first failure: after a bad redirect no paths are read, and after a bad
-  // path no names.
-  ok = ok && read_paths(host, cursor) && read_names(host, cursor);
+  // path no names. The grants come last.
+  ok = ok && read_paths(cursor, config->paths.get()) && read_names(cursor, config->allowed.get()) &&
+       read_grants(host, cursor, config->grants);
   if (!ok) return 0;
   // With both lists empty no path can match, so the host does without the hook.
   if (!vorna_array_count(config->paths.get()) && !vorna_array_count(config->allowed.get())) return 1;
@@ -188,13 +240,13 @@
 
 uint32_t vorna_antileech_check(vorna_trans* trans, void*) {
   if (!trans || vorna_trans_is_internal(trans)) return VORNA_HOOK_CONTINUE;
-  vorna_antileech_config* config = config_of(trans->vhost);
+  host_record* config = config_of(trans->vhost);
   if (!config) return VORNA_HOOK_CONTINUE;
   string_ref path = string_ref::adopt(vorna_trans_rule_path(trans));
   // The path is tested before the Referer, so requests outside the protected paths skip the header
   // work.
   if (!path || !vorna_scope_any_matches(config->paths.get(), path.get())) return VORNA_HOOK_CONTINUE;
-  if (!refused(trans, *config)) return VORNA_HOOK_CONTINUE;
+  if (!refused(trans, *config, path.get())) return VORNA_HOOK_CONTINUE;
   // The redirect target itself has to pass. If "/img" files are protected and the redirect is
   // "/img/no.png", a client following it may send the same Referer and would be redirected to that
   // file again and again.
